Some out-of-range inputs to the cone-based side friction helpers give meaningless numbers. A negative CPT reading or a negative blow count becomes a negative cone resistance. A friction angle a little above 95 degrees gives a negative interface friction. An inside diameter larger than the outside one gives a NaN equivalent radius, and equal diameters give zero, which rules then divide by. These values can spread into the pile capacity without any sign of their cause. Such inputs should give a harmless, finite limiting value instead, and results for sensible inputs must stay as they are.

These functions return plain doubles and have no way to report a fault, so whatever they compute from bad input goes straight into a side-friction rule. I find three places where out-of-range input gives a number with no physical meaning: the fallbacks for cone resistance, the tangent of the interface angle, and the equivalent radius. I treat them as one job, because each needs a limiting value in place of a negative number, a zero divisor or a NaN.

In `cone_side_cone_resistance_ksf_kpa`, the segment's own value is tested against `GIVEN_CONE_RESISTANCE`, but the two fallbacks are not tested at all. With a profile present, an interpolated reading of -500 psf comes back as -0.5 ksf. With an empty profile, a blow count of -2 in SI comes back as -560 kPa. A rule that raises cone resistance to a fractional power would probably turn either of these into a NaN. Under the new lines both give 0, because the reading and the blow count are limited to zero or more before they are scaled.

I considered letting a negative profile reading fall through to the blow count, as a missing segment value falls through to the profile. I decide against it, because the branch is chosen by whether the profile has points, and the sign of one reading should not switch a segment to a different source of data. The blow count may also not be filled in when a CPT profile is given. Zero resistance keeps the order of the sources and errs towards less capacity. A blow count of 0 already gives a resistance of 0 today, so the rules probably cope with that value, but this is still worth checking in each of them.

The final return in that function stays as it is. It is reached when the profile count is negative, and the documented behaviour there is to leave the segment's own value. Limiting it as well would change a stated contract, so I keep the limits to the profile reading and the blow count.

For the interface, `cone_sand_interface_friction` already returns 0 when `delta` is not positive, but it has no upper bound. A friction angle of 100 degrees gives a `delta` of 95 and a tangent of about -11.43, which is the negative friction that the lower test exists to prevent. At exactly 95 degrees `delta` is 90, and the result is a positive factor above one million, because `DEGREES_PER_RADIAN` is rounded and the angle in radians falls just short of a right angle. Both cases now return 0, while 35 degrees still gives the tangent of 30, about 0.57735.

Capping `delta` just below 90 degrees is the obvious alternative, but it would keep an enormous factor and so credit a mistyped angle with enormous friction. Returning 0 matches what the function already does at the other end of the range and cannot inflate the capacity. I write the check as a positive range test, `delta > 0.0` and `delta` below the limit, so a NaN angle fails it and still gives 0 as it does now.

The equivalent radius has its weakness written in its own comment: the inside diameter must be no larger than the outside one, or the root is NaN. An outside diameter of 23 with an inside diameter of 24 takes the root of -47 / 4. Equal diameters give 0, which is also a problem because the radius exists to be divided by, and the ICP rules obtain theirs from this function. I limit the difference of squares to zero or more and then hold the radius to at least `TOL_1E_5`, the smallest value that the distance above the tip already uses. Both examples then give about 1e-5, so a ratio with that radius is very large but finite. The comment has to change too, since its warning about NaN no longer applies.

The two fallbacks and the difference of squares need the same limit, so one small local helper serves all three. It calls `std::max` with 0.0 as the first argument, which has a side effect: a NaN compares false and also becomes 0. That fits the aim of finite results, though it means that a NaN blow count no longer shows itself in the cone resistance.

A test should pin down a negative profile reading and a negative blow count in both unit systems, friction angles of 95 and 100 degrees, and an inside diameter equal to and larger than the outside one. It should also confirm the ordinary values. Diameters of 24 and 23 must still give about 3.4278273, and 20 blows in SI must still give about 5600 kPa, because neither input reaches a limit.

@@ -2,7 +2,9 @@
  * Turns segment, pile and CPT values into the stresses, distances and factors that cone-based side
  * friction needs. The functions keep no state and need no call order; one chain runs from the
  * reference pressure through the resistance per blow to the last fallback for cone resistance. The
- * si flag alone selects the units, so it must match the values passed with it.
+ * si flag alone selects the units, so it must match the values passed with it. A negative profile
+ * reading or blow count, an interface angle of 90 degrees or more and a pile without wall area
+ * have no physical meaning; each gives a finite limiting value, not a negative one or a NaN.
  */
 #include "capacity/methods/cone_rules.h"
 
@@ -23,8 +25,15 @@
 constexpr double GIVEN_CONE_RESISTANCE = TOL_1E_5;
 // Sand-pile interface angle delta = phi - 5 degrees.
 constexpr double INTERFACE_ANGLE_REDUCTION_DEGREES = 5.0;
+// From this interface angle on, the tangent is unbounded or negative.
+constexpr double INTERFACE_ANGLE_LIMIT_DEGREES = 90.0;
 // Smallest distance above the tip, in / mm.
 constexpr double SMALLEST_DISTANCE_ABOVE_TIP = TOL_1E_5;
+// Smallest equivalent radius, in / mm: the rules divide by it.
+constexpr double SMALLEST_EQUIVALENT_RADIUS = TOL_1E_5;
+
+// The value, or 0 when it is negative. With 0.0 as the first argument a NaN gives 0 too.
+double at_least_zero(double value) { return std::max(0.0, value); }
 
 }  // namespace
 
@@ -43,9 +52,16 @@
   const double own = segment_cone_resistance_psf_kpa;
   // Tested before conversion, so the threshold is in psf for English input, not ksf.
   if (own >= GIVEN_CONE_RESISTANCE) return own * to_stress;
-  if (cpt.cpt_point_count >= 1) return interpolate_cpt_profile(cpt, depth_ft_m) * to_stress;
+  // A negative reading counts as no resistance; it does not pass on to the blow count, because
+  // the number of profile points alone selects the source.
+  if (cpt.cpt_point_count >= 1) {
+    return at_least_zero(interpolate_cpt_profile(cpt, depth_ft_m)) * to_stress;
+  }
   // Already in ksf or kPa, so to_stress is not applied: 10 blows in SI give 2800 kPa.
-  if (cpt.cpt_point_count == 0) return blow_count * cone_side_resistance_per_blow_ksf_kpa(si);
+  if (cpt.cpt_point_count == 0) {
+    return at_least_zero(blow_count) * cone_side_resistance_per_blow_ksf_kpa(si);
+  }
+  // A negative profile count leaves the segment's own value.
   return own * to_stress;
 }
 
@@ -57,7 +73,9 @@
 
 double cone_sand_interface_friction(double friction_angle_deg) {
   const double delta = friction_angle_deg - INTERFACE_ANGLE_REDUCTION_DEGREES;
-  return delta > 0.0 ? std::tan(delta / DEGREES_PER_RADIAN) : 0.0;
+  // Outside this range there is no friction: phi = 100 would give tan 95, about -11.4.
+  const bool has_friction = delta > 0.0 && delta < INTERFACE_ANGLE_LIMIT_DEGREES;
+  return has_friction ? std::tan(delta / DEGREES_PER_RADIAN) : 0.0;
 }
 
 double cone_distance_above_tip_in_mm(double pile_length_ft_m, double position_ft_m, bool si) {
@@ -68,8 +86,10 @@
 double equivalent_radius_in_mm(double outside_diameter_in_mm, double inside_diameter_in_mm) {
   const double d = outside_diameter_in_mm;
   const double di = inside_diameter_in_mm;
-  // Needs Di no larger than D, or the root is NaN; D = 20 and Di = 16 give sqrt(144 / 4) = 6.
-  return std::sqrt((d * d - di * di) / 4.0);
+  // D = 20 and Di = 16 give sqrt(144 / 4) = 6. A Di equal to D or larger leaves no wall, and the
+  // radius is then the smallest one, so that ratios to it stay finite.
+  const double squares_difference = at_least_zero(d * d - di * di);
+  return std::max(SMALLEST_EQUIVALENT_RADIUS, std::sqrt(squares_difference / 4.0));
 }
 
 }  // namespace varno
